When an entry's context holds one of Qt's own JSON types, the "$X" token renders it badly. A JSON object, array or document comes out as QDebug text wrapped in type names, and a JSON value holding a number, a boolean or a nested object leaves the token empty. Such contexts should read as compact JSON or plain text, just as variant maps and lists already do, so that the log line keeps the data.

`contextDescription` picks its rendering from `context.typeId()`. `QVariantList`, `QStringList`, `QVariantMap` and `QVariantHash` go through `QJsonDocument::fromVariant` and become compact JSON. Every other type lands in the default branch, which uses `toString` if the variant reports that it can convert to `QString`, and QDebug's streaming otherwise. Qt's JSON classes have their own meta types, so they also reach that default branch, although they are the types that most obviously should become JSON.

The default branch fails them in two ways. `QJsonObject`, `QJsonArray` and `QJsonDocument` have no conversion to `QString`, so they are streamed by QDebug. For a `QJsonObject` with the key `a` set to 1, the result is debug text that begins with `QVariant(QJsonObject`, whereas a `QVariantMap` with the same content gives `{"a":1}`. `QJsonValue` is worse, because it does advertise a conversion to `QString`, but that conversion succeeds only for strings and null. A `QJsonValue` holding 5 therefore yields an empty string, and the data is lost without any hint.

I want to send the four JSON types through one small helper that takes a `QJsonValue`. `QJsonValue::fromVariant` already unwraps all four types, so the switch needs just one shared branch. Adding the types to the existing list of cases would not work: `QJsonDocument::fromVariant` builds documents from the variant containers, and a scalar `QJsonValue` cannot be the root of a `QJsonDocument` anyway. The helper therefore builds a document for an object or an array, and uses `value.toVariant().toString()` for the remaining kinds. With it, the object above gives `{"a":1}`, and the value 5 gives `5`.

Strings need some care. A `QJsonValue` holding `ready` gives `ready` without quotes today, and I keep it that way, because "$X" is meant for reading and a plain `QString` context is not quoted either. Null and undefined values still give nothing. A default-constructed `QJsonDocument` is neither an object nor an array. `fromVariant` treats it as an object, so it renders as `{}` instead of debug text, which seems a fair description of an empty document. The final `trimmed()` applies to the new branch as it does to the others, and the comment above the function has to mention the JSON types. `QJsonArray` also needs its own include, since the helper passes one to `setArray`.

A test should use a format with "$X" and compare the rendered line for an object, an array and a document, each with small known content. It should also cover `QJsonValue` holding a number, a boolean, a string, null and a nested object, because that type used to lose data silently. A `QVariantMap` with the same content as the JSON object makes a good companion check, as both should produce the same text.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -65,6 +66,19 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     text.truncate(end);
+}
+
+// Objects and arrays become compact JSON. Strings stay without quotes, numbers and booleans give
+// their plain text, and null or undefined gives an empty string.
+QString jsonValueText(const QJsonValue& value) {
+    QJsonDocument document;
+    if (value.isObject())
+        document.setObject(value.toObject());
+    else if (value.isArray())
+        document.setArray(value.toArray());
+    else
+        return value.toVariant().toString(); // a scalar cannot be the root of a QJsonDocument
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 qint64 nowUs() {
@@ -418,8 +432,9 @@
     return QString::fromUtf8(json);
 }
 
-// Lists, string lists, maps and hashes become compact JSON. Other types use toString when they can
-// convert, otherwise QDebug's streaming; trimming removes the padding QDebug may add.
+// Lists, string lists, maps and hashes become compact JSON, and Qt's JSON types are rendered by
+// jsonValueText. Other types use toString when they can convert, otherwise QDebug's streaming;
+// trimming removes the padding QDebug may add.
 QString BaseDestination::contextDescription(const QVariant& context) {
     if (!context.isValid())
         return {};
@@ -431,6 +446,14 @@
     case QMetaType::QVariantHash:
         text = QString::fromUtf8(QJsonDocument::fromVariant(context).toJson(QJsonDocument::Compact));
         break;
+    // QJsonValue claims to convert to QString but gives an empty one for anything except a string,
+    // and the other three would end up as QDebug text.
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        text = jsonValueText(QJsonValue::fromVariant(context));
+        break;
     default:
         if (context.canConvert<QString>()) {
             text = context.toString();
